The main frame test for the Close command runs it with just one document open, so a Close that shut every document would still pass. Check it with two documents open as well: the active one goes, the other stays, and the frame remains usable for it.

The comment on the existing step says that Close closes the active document's window, but the step cannot prove the word "active". One kFileClose command leaves no subwindows, so a single document is open at that point. With a single document, closing the active window, closing the first window and closing all windows give the same result.

I open a second document in the same test, just before the existing Close step. The frame is already on screen there with one document loaded, so a separate test would only repeat that setup. The active window comes from currentSubWindow() on the MDI area rather than from an assumption that the newest document is active, because activation order is Qt's business. DocumentManager has its own ActiveView(), but that depends on which area is installed in the manager, whereas the frame's MdiArea() is the area these documents are opened into.

Take windows A and B, with B current. The present step only ever goes from one window to none, so a handler that closed everything would pass. With the new step, the list after the first Close must be exactly A. A handler that closed everything leaves an empty list and fails, and one that closed the wrong window leaves B and fails too. The surviving window is picked out before the command runs, so the closed window's pointer is not used after the window may have been deleted.

Closing finishes in the event loop, so Settle() has to run before the list is compared. After an idle update, the document menus must still be shown and Close must still be enabled, since one document remains. This relies on the MDI area making the remaining window current, which is Qt's normal behaviour when the active subwindow goes away. The original step then closes that last document and keeps its own expectations. The comment above the test also needs to mention the new coverage.

@@ -597,7 +597,7 @@
 }
 
 // The frame's own commands: enabled by the open document where they need one, and the toolbar and
-// status-bar items toggle their bar and show its state.
+// status-bar items toggle their bar and show its state. Close takes one document, the active one.
 TEST_F(MainFrameCommandTest, TheFramesOwnCommandsFollowTheDocumentAndToggleTheBars)
 {
     CMainFrame &frame = Frame();
@@ -658,7 +658,24 @@
         EXPECT_TRUE(frame.MenuAction(b.id)->isChecked()) << b.id;
     }
 
-    // Close closes the active document's window.
+    // With two documents open, Close closes the active document's window and leaves the other.
+    DocumentManager::Instance().OpenNewDocument(frame.MdiArea());
+    Settle();
+    const QList<QMdiSubWindow *> both = frame.MdiArea()->subWindowList();
+    ASSERT_EQ(both.size(), 2);
+    // Which window is active is asked of the area, not assumed from the order of opening.
+    QMdiSubWindow *active = frame.MdiArea()->currentSubWindow();
+    ASSERT_NE(active, nullptr);
+    QMdiSubWindow *other = both[0] == active ? both[1] : both[0];
+    ASSERT_TRUE(frame.OnCommand(cmd::kFileClose));
+    Settle();
+    EXPECT_EQ(frame.MdiArea()->subWindowList(), (QList<QMdiSubWindow *>{other}));
+    // The document left keeps its menu set and can be closed in turn.
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(frame.DocumentMenusShown());
+    EXPECT_TRUE(frame.IsCommandEnabled(cmd::kFileClose));
+
+    // Close on the last document closes its window too.
     ASSERT_TRUE(frame.OnCommand(cmd::kFileClose));
     // Closing the window finishes in the event loop; afterwards there are no subwindows and Close
     // is disabled again.
